In the spot parsing test, rows for input that must be rejected carry values that mean nothing. Cluster lines that give no spot still spell out an empty expected result, and texts that are no locator still spell out a latitude and longitude of zero. The checks also load those values although they do not use them for such rows. This hides what a rejected row is about and makes a new one awkward to write. Let a rejected row state just its meaningful parts, with the same inputs, row names and checks as today.

Both tables mix two sorts of row. In the spot line table, a line that parses into a spot has an expected string to compare, while an announcement or a malformed line has only its kind. In the locator table, a valid locator has a centre in degrees, while a rejected text has no position at all. QTest wants a value for each column of a row, so the rejected rows fill the remaining columns with something, and each of them spells that filler out by hand.

For the cluster lines the filler is `QString()`, repeated on thirteen rows: four of kind `other` and nine of kind `bad`. Nearly all of them wrap onto a second line because of the tail, and the wrapping falls in different places, so the kind sits sometimes at the end of the first line and sometimes after the input on the second. The part worth reading, which is the broken line itself, is surrounded by streaming operators.

For the locators the filler is worse, because `0.0` and `0.0` form a real position. The row for `"SA00"` reads as if latitude 0 and longitude 0 were expected of it. They are not: when `valid` is false, the check compares `la` and `lo` with 1000, the value they start from. A reader has to go to the check to learn that the zeros are ignored.

The checks contribute to the confusion. `spotLines()` fetches `expected` at the top and then returns before using it whenever the kind is not `Spot`. `locators()` fetches `lat` and `lon` at the top, and only the branch for valid rows uses them. Nothing at either fetch tells the reader that these columns have no meaning for half of the table.

I put the filler in one place per table. In the spot line table a small lambda, `noSpot`, takes the row name, the kind and the line, and streams the empty string itself. In the locator table `noLocator` takes the row name and the text, and streams `false` and the two zeros. A comment on each says why the remaining columns have no content. Local lambdas are enough, since each one serves a single table, and the class declaration needs no new member.

The other obvious route is to split each table in two, with one pair of methods for accepted input and one for rejected input. That would remove the unused columns altogether, but the kind column would become pointless for the spot rows, so all of those would have to change as well. The rejected rows would also run under a different test function name, which matters to anyone who selects a single row on the command line. For the sake of an empty string and two zeros, I find that too much movement.

I keep `other` and `bad` as the `int` constants they are and pass them to `noSpot`. The table continues to carry the kind as an `int`, and each call still shows which of the two kinds is expected. Two separate lambdas, one per kind, would save one argument but hide the distinction that the comment above the announcement row explains, namely that ordinary cluster traffic is not the same as a line that starts as a spot and cannot be read.

The types need a little care. The line column is a `QByteArray`, so `noSpot` takes a `const QByteArray &`, and a string literal converts to it at the call. The empty line still passes `QByteArray()`, and the oversized one still joins the prefix to 600 `x` characters. In `noLocator` the text is a `const char *`, which QTest streams into a `QString` column just as it does for the literals in the rows above it. Had I taken a `QString` there, the calls would depend on an implicit conversion from a literal, which some Qt builds switch off.

In the checks I move each fetch to where the value first has a meaning. `spotLines()` fetches `expected` after the early return, so only spot rows reach it. `locators()` now deals with rejected texts first: it checks that `la` and `lo` are still 1000 and returns. After that it fetches `lat` and `lon` and compares them with the same tolerance of 1e-6. This gives both checks the same shape and lets the filler go unread, instead of read and ignored.

Take the row "negative frequency" as an example. At present it streams the line with `-14025.0`, then `bad`, then `QString()`, and the check loads that empty string before it compares the kind and returns. With `noSpot` the row holds the same three values, the kind is compared in the same way, and the function returns before `expected` is fetched. If the parser ever took that line for a spot, the comparison of the kinds would fail first, exactly as it does now.

For `"RR73"` the present row gives `false`, 0.0 and 0.0. `isLocator` and `locatorPosition` are both expected to return false, and `la` and `lo` must both still be 1000. The new row produces the same data and meets the same four comparisons. For `"JN18"` the centre remains 48.5 and 3.0: `valid` is true, the rejecting block is skipped, and both differences are held to the tolerance with the same message on failure.

Since this is the test itself, what I have to guard is that no case gets lost or weakened. All thirteen rejected lines and all six rejected texts keep their names, their input and their order, and the comments that explain particular rows stay beside them. The comment about the field beyond R refers to the letter "here" and in "the next row", so those two calls have to remain adjacent. The parser and the locator functions are not touched, so the rows should give the same results as before.

@@ -36,6 +36,10 @@
     const int spot = int(SpotLineKind::Spot);
     const int other = int(SpotLineKind::Other);
     const int bad = int(SpotLineKind::Malformed);
+    // A line that gives no spot has only its kind to check, so nothing is expected of the fields.
+    const auto noSpot = [](const char *name, int kind, const QByteArray &line) {
+        QTest::newRow(name) << line << kind << QString();
+    };
 
     // The mode is picked out of the comment, which still keeps the word. The two bars in a row
     // mean that no locator was found.
@@ -90,49 +94,37 @@
     // From here to the empty line the kind is Other: lines that do not start as a spot. They are
     // normal cluster traffic, unlike the malformed ones further down, which start with "DX de" and
     // then cannot be read.
-    QTest::newRow("announcement") << QByteArray("To ALL de W3LPL: contest this weekend") << other
-                                  << QString();
-    QTest::newRow("prompt") << QByteArray("W3LPL de DXSPIDER 15-Dec-2026 1234Z >") << other
-                            << QString();
-    QTest::newRow("WWV") << QByteArray("WWV de VE7CC <18>:   SFI=150, A=5, K=1") << other
-                         << QString();
-    QTest::newRow("empty") << QByteArray() << other << QString();
-
-    QTest::newRow("no colon") << QByteArray("DX de W3LPL 14025.0 JA1ABC CW 1234Z") << bad
-                              << QString();
+    noSpot("announcement", other, "To ALL de W3LPL: contest this weekend");
+    noSpot("prompt", other, "W3LPL de DXSPIDER 15-Dec-2026 1234Z >");
+    noSpot("WWV", other, "WWV de VE7CC <18>:   SFI=150, A=5, K=1");
+    noSpot("empty", other, QByteArray());
+
+    noSpot("no colon", bad, "DX de W3LPL 14025.0 JA1ABC CW 1234Z");
     // The third character is the letter O.
-    QTest::newRow("frequency not a number")
-        << QByteArray("DX de W3LPL:  14O25.0  JA1ABC  CW  1234Z") << bad << QString();
-    QTest::newRow("negative frequency")
-        << QByteArray("DX de W3LPL:  -14025.0  JA1ABC  CW  1234Z") << bad << QString();
+    noSpot("frequency not a number", bad, "DX de W3LPL:  14O25.0  JA1ABC  CW  1234Z");
+    noSpot("negative frequency", bad, "DX de W3LPL:  -14025.0  JA1ABC  CW  1234Z");
     // Qt's number conversion accepts "inf", so a successful conversion is not enough to accept a
     // frequency.
-    QTest::newRow("infinite frequency")
-        << QByteArray("DX de W3LPL:  inf  JA1ABC  CW  1234Z") << bad << QString();
-    QTest::newRow("call is no call")
-        << QByteArray("DX de W3LPL:  14025.0  ++++  CW  1234Z") << bad << QString();
-    QTest::newRow("nothing after the frequency")
-        << QByteArray("DX de W3LPL:  14025.0") << bad << QString();
-    QTest::newRow("empty spotter") << QByteArray("DX de :  14025.0  JA1ABC") << bad << QString();
+    noSpot("infinite frequency", bad, "DX de W3LPL:  inf  JA1ABC  CW  1234Z");
+    noSpot("call is no call", bad, "DX de W3LPL:  14025.0  ++++  CW  1234Z");
+    noSpot("nothing after the frequency", bad, "DX de W3LPL:  14025.0");
+    noSpot("empty spotter", bad, "DX de :  14025.0  JA1ABC");
     // One control character spoils the whole line, though all its fields would otherwise be
     // readable.
-    QTest::newRow("control character")
-        << QByteArray("DX de W3LPL:  14025.0  JA1ABC  CW\x07  1234Z") << bad << QString();
-    QTest::newRow("oversized") << QByteArray("DX de W3LPL:  14025.0  JA1ABC  ") +
-                                      QByteArray(600, 'x')
-                               << bad << QString();
+    noSpot("control character", bad, "DX de W3LPL:  14025.0  JA1ABC  CW\x07  1234Z");
+    noSpot("oversized", bad, QByteArray("DX de W3LPL:  14025.0  JA1ABC  ") + QByteArray(600, 'x'));
 }
 
 void TestSpotParsing::spotLines()
 {
     QFETCH(QByteArray, line);
     QFETCH(int, kind);
-    QFETCH(QString, expected);
     const SpotLineResult r = parseSpotLine(line);
     QCOMPARE(int(r.kind), kind);
     // For the other kinds only the kind is promised; their "expected" column is empty.
     if (r.kind != SpotLineKind::Spot)
         return;
+    QFETCH(QString, expected);
     const Spot &s = r.spot;
     // One decimal is forced so that 14025 reads "14025.0", as in the table.
     const QString got = QStringList{s.call,    QString::number(s.frequencyKHz, 'f', 1),
@@ -185,6 +177,10 @@
     QTest::addColumn<bool>("valid");
     QTest::addColumn<double>("lat");
     QTest::addColumn<double>("lon");
+    // A text that is no locator has no position; the zeros only fill the columns and are not read.
+    const auto noLocator = [](const char *name, const char *text) {
+        QTest::newRow(name) << text << false << 0.0 << 0.0;
+    };
     // Centres worked out by hand: JN18 spans 48..49 N, 2..4 E; JN18du is 48.8542 N, 2.2917 E.
     QTest::newRow("square") << "JN18" << true << 48.5 << 3.0;
     // Longitude: J gives 0, 1 adds 2, d adds 3 * 5', and half a subsquare 2.5', in all 2.2916667.
@@ -194,35 +190,35 @@
     QTest::newRow("lower case") << "jn18DU" << true << 48.8541667 << 2.2916667;
     QTest::newRow("south-west corner square") << "AA00" << true << -89.5 << -179.0;
     QTest::newRow("north-east corner subsquare") << "RR99xx" << true << 89.9791667 << 179.9583333;
-    QTest::newRow("RR73 sign-off") << "RR73" << false << 0.0 << 0.0;
+    noLocator("RR73 sign-off", "RR73");
     // Fields run from A to R and subsquares from A to X, so S here and y in the next row are each
     // one letter too far.
-    QTest::newRow("field beyond R") << "SA00" << false << 0.0 << 0.0;
-    QTest::newRow("subsquare beyond X") << "JN18dy" << false << 0.0 << 0.0;
-    QTest::newRow("five characters") << "JN18d" << false << 0.0 << 0.0;
-    QTest::newRow("report") << "-12" << false << 0.0 << 0.0;
-    QTest::newRow("empty") << "" << false << 0.0 << 0.0;
+    noLocator("field beyond R", "SA00");
+    noLocator("subsquare beyond X", "JN18dy");
+    noLocator("five characters", "JN18d");
+    noLocator("report", "-12");
+    noLocator("empty", "");
 }
 
 void TestSpotParsing::locators()
 {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    QFETCH(double, lat);
-    QFETCH(double, lon);
     QCOMPARE(isLocator(text), valid);
     // 1000 is no latitude or longitude, so a write on a failed call cannot go unseen.
     double la = 1000;
     double lo = 1000;
     QCOMPARE(locatorPosition(text, la, lo), valid);
-    if (valid) {
-        // The table gives seven decimals, so the tolerance is a little wider than its rounding.
-        QVERIFY2(std::abs(la - lat) < 1e-6, qPrintable(QString::number(la, 'f', 7)));
-        QVERIFY2(std::abs(lo - lon) < 1e-6, qPrintable(QString::number(lo, 'f', 7)));
-    } else {
+    if (!valid) {
         QCOMPARE(la, 1000.0); // left alone
         QCOMPARE(lo, 1000.0);
+        return;
     }
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    // The table gives seven decimals, so the tolerance is a little wider than its rounding.
+    QVERIFY2(std::abs(la - lat) < 1e-6, qPrintable(QString::number(la, 'f', 7)));
+    QVERIFY2(std::abs(lo - lon) < 1e-6, qPrintable(QString::number(lo, 'f', 7)));
 }
 
 // A call needs a letter, a digit and at least three characters, and a slash may stand only inside
